The probe's `answers`, `logLines` and `messageBoxes` should return their text to Java intact, whatever Unicode characters it contains. Today a character above U+FFFF, such as an emoji in ordinary UTF-8, has no defined result on the Java side, and a NUL character cuts off everything after it. A Java test can then fail, or pass, for reasons that have nothing to do with the game. Text that already arrives correctly, including text that came in from Java, must read the same as before. Malformed bytes should show up as U+FFFD, with the text around them kept.

The three natives that hand text back to Java all end the same way: they build a `std::string`, take its `c_str()` and pass that to `NewStringUTF`. JNI defines the argument of `NewStringUTF` as a NUL-terminated string in modified UTF-8, which is not the encoding that C++ code normally writes. The two agree for the characters from U+0001 to U+FFFF, so plain captions and accented letters come through and the difference is easy to miss.

They disagree in two places. Ordinary UTF-8 writes a character above U+FFFF as one four-byte sequence, whereas modified UTF-8 writes it as two surrogates of three bytes each. Modified UTF-8 also writes U+0000 as the bytes C0 80, whereas ordinary UTF-8 uses a single zero byte. A four-byte sequence is therefore invalid input for `NewStringUTF`, and a zero byte simply ends the string early.

Take a log line holding U+1F600, which is F0 9F 98 80 in UTF-8. With the present code those four bytes go straight to `NewStringUTF`, and what Java receives depends on the VM: it may be wrong characters, or an abort when JNI checking is on. With the new code the bytes decode to the code point 0x1F600, which becomes the UTF-16 units D83D and DE00. Those two units are exactly how Java itself stores that character, so an `assertEquals` against a Java literal can succeed.

I prefer `NewString`, which takes UTF-16 units and an explicit length, to re-encoding the text as modified UTF-8 for `NewStringUTF`. Re-encoding would still need a decoder for the four-byte form, and it would add an encoder on top of that. UTF-16 is what Java strings are defined in, and the explicit length means that a zero byte is a character like any other. For the text "a", NUL, "b", the present call gives Java just "a", while the new one gives all three characters.

The decoder must not be a strict UTF-8 decoder, though. Strings that enter through `text` are read with the JNI UTF functions, so they are in modified UTF-8, and a prompt title typed in a Java test probably ends up in the recorded events in that form. There U+1F600 is ED A0 BD ED B8 80. A strict decoder rejects encoded surrogates and would turn a round trip that works today into replacement characters. I therefore let three-byte surrogates and the two-byte NUL through: the first three bytes give D83D, the next three give DE00, and Java sees the same pair as before.

Malformed input needs a rule too, since a log line could hold a character that was cut in half. A byte that starts no complete sequence becomes U+FFFD, and decoding goes on at the very next byte. Skipping by the length that the lead byte announces would be worse, because it could swallow the newline that `joined` puts after each line and so merge two lines into one. With F0 9F followed by a newline, the result is U+FFFD twice and then the newline, so the number of lines that a test sees stays right.

The bounds are worth spelling out. A lead byte below 0xC0 (and not ASCII) or above 0xF7 starts nothing, and a sequence that needs more bytes than remain is refused before any of them is read. A four-byte sequence must give a value from 0x10000 to 0x10FFFF. Anything above that range has no surrogate pair, and anything below it is an overlong form that neither encoding uses. Ordinary characters stay simple: C3 A9 decodes to 0xE9, the same character that `NewStringUTF` produces for it.

Empty text needs a little care as well. `joined` gives an empty string when there are no lines, which is the normal answer right after a reset. An empty `std::vector` may return a null pointer from `data()`, and I do not want to depend on every VM accepting null from `NewString`, even with length zero. In that case the helper returns `NewStringUTF("")`, so Java still gets an empty string and not null.

The conversion belongs in one helper in the anonymous namespace, next to `text`, which does the job in the other direction. Doing it for the log lines alone would leave the same trap in the other two natives. The exported names and signatures do not change, so the Java declarations need nothing new. The comment in `answers` speaks of `NewStringUTF` making its own copy, so it has to name the helper instead. I also include `<cstddef>` and `<string_view>` directly, because the new functions use `std::size_t` and `std::string_view` in their signatures.

I leave `text` itself alone. Converting incoming strings to ordinary UTF-8 would change the bytes that the game receives and passes on to the host, and whether the host side copes with that still has to be checked. A Java test should pin down a title with U+1F600 that goes in through `showPrompt` and comes back unchanged, if the installed host records it. It should also cover a log line with the four-byte form and an empty answer after a reset.

@@ -14,7 +14,9 @@
 
 #include <jni.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Builds the exported name by which the JVM finds a native, so PROBE(reset) becomes
@@ -34,6 +36,54 @@
     std::string copy = chars;
     env->ReleaseStringUTFChars(value, chars);
     return copy;
+}
+
+// Stands in for each byte that belongs to no readable character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Reads the character that starts at `at` and moves `at` past it. Takes ordinary UTF-8 and also the
+// modified form that text() gets from JNI, where a surrogate has three bytes of its own and NUL has
+// two. A byte that starts no whole sequence is skipped alone, so the line ends after it survive.
+char32_t nextCharacter(std::string_view utf8, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(utf8[at++]);
+    if (lead < 0x80)
+        return lead;
+    // The continuation bytes that the lead byte asks for.
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead > 0xF7 || utf8.size() - at < more)
+        return kReplacement;
+    char32_t code = lead & (0x3F >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(utf8[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return kReplacement;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (more == 3 && (code < 0x10000 || code > 0x10FFFF))
+        return kReplacement;
+    at += more;
+    return code;
+}
+
+// The text as a Java string. NewStringUTF would stop at a NUL and has no defined result for the
+// four-byte sequences of ordinary UTF-8, so the text goes over as UTF-16 with its length.
+jstring javaString(JNIEnv* env, std::string_view utf8) {
+    std::vector<jchar> units;
+    units.reserve(utf8.size());
+    for (std::size_t at = 0; at < utf8.size();) {
+        const char32_t code = nextCharacter(utf8, at);
+        if (code < 0x10000) {
+            units.push_back(static_cast<jchar>(code));
+        } else {
+            // Above U+FFFF Java keeps a surrogate pair: U+1F600 is D83D DE00.
+            units.push_back(static_cast<jchar>(0xD800 + ((code - 0x10000) >> 10)));
+            units.push_back(static_cast<jchar>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        }
+    }
+    // An empty vector may have no buffer to point at.
+    if (units.empty())
+        return env->NewStringUTF("");
+    return env->NewString(units.data(), static_cast<jsize>(units.size()));
 }
 
 // Ends each line with a newline, the last one too, so no lines give an empty text while a single
@@ -148,9 +198,9 @@
 }
 
 JNIEXPORT jstring JNICALL PROBE(answers)(JNIEnv* env, jclass) {
-    // NewStringUTF makes its own copy, so the temporary text only has to last for the call.
+    // javaString makes its own copy, so the temporary text only has to last for the call.
     // Reading does not clear the answers; a second call returns them again until reset().
-    return env->NewStringUTF(joined(g_answers).c_str());
+    return javaString(env, joined(g_answers));
 }
 
 JNIEXPORT jint JNICALL PROBE(waitingAlerts)(JNIEnv*, jclass) {
@@ -173,11 +223,11 @@
 JNIEXPORT jstring JNICALL PROBE(logLines)(JNIEnv* env, jclass) {
     // Covers the whole log rather than the part since a mark, so lines from earlier steps stay in
     // the answer until reset().
-    return env->NewStringUTF(events("log").c_str());
+    return javaString(env, events("log"));
 }
 
 JNIEXPORT jstring JNICALL PROBE(messageBoxes)(JNIEnv* env, jclass) {
-    return env->NewStringUTF(events("message-box").c_str());
+    return javaString(env, events("message-box"));
 }
 
 JNIEXPORT jboolean JNICALL PROBE(paused)(JNIEnv*, jclass) {
